The density that `ScreenMetrics()` reports always comes from the first display, and it stays fixed once that display has answered. When the game's window sits on a second monitor, or is dragged to one, `Dpi` still describes the first. Anything sized from it, such as the drag threshold, is then wrong there.

`Dpi` should describe the display the window is on and follow the window between displays. Until a window is known, the first display still counts. A display that gives no density should yield the default 160, and should not be queried again on every read.

`ScreenMetrics()` fills `Width`, `Height` and `SafeArea` from `engine::Canvas::ScreenSize()`, and then the density from SDL. The density is kept in a function-local static, `displayDpi`, which is set by `SDL_GetDisplayDPI(0, ...)`. The index 0 is hard-coded, so the question always goes to SDL's first display, wherever the window happens to be.

The static makes this permanent. The query only runs while `displayDpi <= 0.0f`, so after the first positive answer no later call reaches SDL again. Dragging the window to another monitor, unplugging one or rearranging the desktop changes nothing in the result.

The same guard misbehaves in the opposite case. If the display has no density to give, `displayDpi` stays at 0, and every later call asks again. The comment beside it says that the density is asked once because the safe-area fitter reads the screen every frame. For a display that does not answer, that is exactly what does not happen.

Take two monitors, display 0 at 96 DPI and display 1 at 220, with the window on display 1. Today the first call asks display 0, stores 96 and returns 96 for the rest of the run. With the new code the window's display index is 1, display 1 is asked and `Dpi` is 220. If the window then moves to display 0, the index no longer matches the remembered one, display 0 is asked and `Dpi` becomes 96.

This matters because `DragThresholdUtil` derives the event system's `DragThreshold` from `ScreenMetrics().Dpi`. A value that is too low for a dense monitor probably makes small finger or mouse jitter count as a drag. Whether that utility applies its threshold again after start-up still has to be checked. What this function owes its callers is a correct answer at the moment they ask.

The first thing I need is the window. Nothing here receives one, and I do not want to change the signature of `ScreenMetrics()`, so I ask SDL. The window of the current GL context is the best candidate, because it is the one being drawn to and it does not depend on focus. If there is none, the window with keyboard focus and then the one with mouse focus are reasonable answers.

Focus disappears when the player switches to another program, and the density must not jump back to the first display at that moment. I therefore remember the window's SDL id and look it up when none of the three queries gives a window. I keep the id rather than the pointer because `SDL_GetWindowFromID` returns null for a window that has been destroyed, whereas a stored pointer would dangle.

With a window in hand, `SDL_GetWindowDisplayIndex` gives its display. It returns a negative number on failure, and I map that to 0. Display 0 is also the answer while no window is known, so a caller that asks very early gets the same display as it does today.

I considered dropping the cache and querying the density on every call, which would be the shortest fix. The existing comment gives a reason against it, namely that the screen is read every frame, and the cost of a density query depends on the platform's video driver. Keeping the last answer together with the display it belongs to preserves the saving and removes the staleness.

The index alone is too weak as a key. SDL's indices shift when a display is connected or removed, so index 1 can mean a different monitor a moment later. I also compare the display's bounds on the desktop. A swap between two monitors with the same index and identical bounds would go unnoticed, and so would a density change that leaves the bounds alone. I accept that as the price of not asking every frame.

A failed query is now remembered as well, with a `Dpi` of 0 for that display. `ScreenMetrics()` only overwrites the default when the value is positive, so the caller gets 160 from `FScreenMetrics`. For example, with a video driver that reports no density, ten calls today make ten density queries and return 160 each time. Afterwards the same ten calls make one query and still return 160. It also means that moving from a 96 DPI monitor to one that does not answer gives 160 instead of carrying 96 along.

If SDL's video subsystem is not running, the current code asks nothing and returns whatever it had stored, or 160 if it had nothing. I keep that result. In addition I invalidate the remembered display in that branch, so that a video subsystem seen to be down and later started again is asked afresh. Without this, a failure remembered from the first start could hide a good answer from the second.

There are now three pieces of process-wide screen state: the test override, the remembered density and the window id. I keep them in one structure behind one accessor, in place of the accessor that holds only the override, instead of spreading statics over several functions. The override keeps its precedence: when it is set, `ScreenMetrics()` returns it before any SDL call, and `SetScreenMetricsOverride` still replaces or clears just that part.

A test should pin down that an override with its own `Dpi` is returned unchanged, and that clearing it restores the real screen. Without a display density, `Dpi` must be 160 on the first call and on repeated calls. Following a window between monitors needs two real displays, so I would check that by hand: start on the second one, drag the window across, switch focus away, and confirm that the value belongs to the window's monitor each time.

@@ -18,17 +18,75 @@
 namespace game::widgets {
 
 namespace {
+// The density a display gave, and which display that was: its index and its
+// place on the desktop, since indices shift as displays come and go.
+struct FDisplayDensity {
+  int Display = -1;  // SDL's index; -1: ask at the next chance
+  SDL_Rect Bounds{0, 0, 0, 0};
+  float Dpi = 0.0f;  // 0: the display does not tell
+};
+
+struct FScreenState {
+  std::optional<FScreenMetrics> Override;
+  FDisplayDensity Density;
+  Uint32 WindowId = 0;  // the game's window when last found; 0: none yet
+};
+
 // One screen for the process: the widgets are main-thread only, and tests
-// reset it when they are done.
-std::optional<FScreenMetrics>& ScreenOverride() {
-  static std::optional<FScreenMetrics> metrics;
-  return metrics;
+// reset its override when they are done.
+FScreenState& ScreenState() {
+  static FScreenState state;
+  return state;
 }
 
 AssetsStorage* Assets() {
   if (Game::Exist())
     if (AssetsStorage* a = Game::I()->GameAssets()) return a;
   return engine::FindFirstObjectOfType<AssetsStorage>(true);
+}
+
+// The window the game is shown in; null while none is known. Focus comes and
+// goes, so the window found last stands in while no other is at hand (by its
+// id: a destroyed window is then simply not found).
+SDL_Window* GameWindow() {
+  Uint32& lastId = ScreenState().WindowId;
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  if (!window) window = SDL_GetKeyboardFocus();
+  if (!window) window = SDL_GetMouseFocus();
+  if (!window) return lastId != 0 ? SDL_GetWindowFromID(lastId) : nullptr;
+  lastId = SDL_GetWindowID(window);
+  return window;
+}
+
+// The display the game's window is on; the first one while no window is
+// known or SDL cannot place it.
+int GameDisplay() {
+  SDL_Window* window = GameWindow();
+  if (!window) return 0;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 ? display : 0;
+}
+
+// The density of the game's display, 0 when it does not tell. An answer, a
+// missing one too, is kept until the game is on another display or the
+// display's place on the desktop changes.
+float DisplayDpi() {
+  FDisplayDensity& known = ScreenState().Density;
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+    known.Display = -1;  // a video system started later is asked afresh
+    return known.Dpi;
+  }
+  const int display = GameDisplay();
+  SDL_Rect bounds{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = SDL_Rect{0, 0, 0, 0};
+  if (display == known.Display && SDL_RectEquals(&bounds, &known.Bounds)) return known.Dpi;
+
+  float ddpi = 0.0f;
+  const bool bTold = SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f;
+  known.Display = display;
+  known.Bounds = bounds;
+  known.Dpi = bTold ? ddpi : 0.0f;
+  return known.Dpi;
 }
 }  // namespace
 
@@ -125,23 +183,20 @@
 }
 
 FScreenMetrics ScreenMetrics() {
-  if (ScreenOverride()) return *ScreenOverride();
+  if (ScreenState().Override) return *ScreenState().Override;
   FScreenMetrics m;
   const engine::Vec2 size = engine::Canvas::ScreenSize();
   m.Width = size.x;
   m.Height = size.y;
   m.SafeArea = {0.0f, 0.0f, size.x, size.y};
-  // The display's density is asked once (the safe-area fitter reads the
-  // screen every frame); a headless run never has one.
-  static float displayDpi = 0.0f;
-  if (displayDpi <= 0.0f && SDL_WasInit(SDL_INIT_VIDEO)) {
-    float ddpi = 0.0f;
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f) displayDpi = ddpi;
-  }
+  // The density follows the window from display to display, but a display is
+  // not asked on every call (the safe-area fitter reads the screen every
+  // frame); a headless run never has one and keeps the default.
+  const float displayDpi = DisplayDpi();
   if (displayDpi > 0.0f) m.Dpi = displayDpi;
   return m;
 }
 
-void SetScreenMetricsOverride(std::optional<FScreenMetrics> metrics) { ScreenOverride() = std::move(metrics); }
+void SetScreenMetricsOverride(std::optional<FScreenMetrics> metrics) { ScreenState().Override = std::move(metrics); }
 
 }  // namespace game::widgets
